A scene may ask for another scene while a change is still in progress: from its onEnter, from its onExit, or from the callback that ends the touches. The first change then carries on over the second. It can fade from the wrong scene, trace "entered" for a scene that is no longer running, or drop a scene without its onExit. The latest request should win, and the overtaken scene should trace no "entered". A replace overtaken while touches end should be logged and ignored. During the outgoing scene's onExit, running() and outgoing() should report the incoming and outgoing scenes.

A scene change calls out to code that SceneSwitcher does not control. replace calls onReplace_, then the old scene's onExit, then the new scene's onEnter, and run calls onEnter as well. Each of these can lead to game code that asks for another scene, for instance a loading screen that finds nothing to load and moves on from its onEnter. The inner call completes a whole change of its own, and the outer call then resumes as if nothing had happened.

The onEnter case shows the problem most clearly. Suppose T runs, replace(A) is called with a duration of 0.5, and A's onEnter calls replace(B) as a cut. The inner call leaves B in running_ and traces "entered" for B. Back in the outer call, the present lines see a duration above 0, put T in outgoing_ and start the 0.5 second fade. The player gets a fade from T to B that nobody asked for, and "entered" for B is traced again when that fade ends.

The onExit case is worse, because running_ still holds the old scene while its onExit runs. If T's onExit calls replace(C) while T is being replaced by A, the inner call puts C in running_ and enters it. The outer call then assigns A to running_ without looking, so C is let go with no onExit at all. If T still answers isRunning() at that moment, the inner call also runs T's onExit a second time, and that onExit asks for C once more.

The onReplace_ callback is a third way in. Ending a touch can reach a layer's touchesEnded, since a cancelled touch is delivered there too, and a screen may well change scene in response. The present code takes old from running_ only after the callback, so it replaces whatever the callback has just installed. If the callback asked for the very scene being brought in, that scene is exited and entered again. If the callback closed the switcher, old is null and old->isRunning() dereferences it.

I want one rule for all three: the request made last stands, and the call it interrupted stops where it is. Queuing the inner request until the outer one finishes would also be consistent, but it needs a pending scene and transition as members, and it would enter scenes that are already unwanted. Comparing running_ with the scene the call expects there needs no new state. It also copes with a close from inside a callback, because running_ is then null and matches nothing.

For onExit the comparison alone is not enough, because the inner call must not see T as the running scene. So I set running_ to the new scene and outgoing_ to the old one before calling onExit. With the second example, the inner replace(C) now finds A in running_, skips A's onExit because A has not started, and enters C. The outer call sees that running_ is not A and returns. C runs, and A gets neither onEnter nor onExit.

Holding T in outgoing_ during its onExit has a second purpose. The check that ignores a scene already shown compares against outgoing_ too, so a scene that asks for itself again from its own onExit is still ignored. I clear outgoing_ before onEnter, so that inTransition() is false there, as it is today. The visible consequence is that, during onExit, running() reports the incoming scene and inTransition() is true even for a cut. That describes the state of the change fairly.

After onEnter, run and replace need the same test, so a small file-local function serves both. It takes running_ by reference so that it reads the value left by the callback. It also stops the overtaken scene if that scene still reports isRunning(), because an override may ask for the next scene before calling the base onEnter, and the inner change would then have found nothing to exit. In the first example the outer call now returns with B running and no fade, and the trace reads "replace" for A, "replace" for B, "entered" for B.

Some limits remain. An inner fade starts from the overtaken scene, which was never on screen; I accept that, because the inner call treats it as the running scene. A chain of requests that ends on the very scene the outer call expects would pass the comparison, but that takes scenes that bounce back to each other within one call. How Node::onEnter treats the remaining children after an exit in the middle of it still has to be checked.

Tests should count onEnter and onExit per scene and compare the trace for a change requested from each callback, with a fade on the outer call, on the inner one, and on neither. They should also close the switcher from onReplace_, and have a scene ask for itself from its own onExit. An ordinary cut and an ordinary fade should keep their present order of "replace", onExit, onEnter and "entered".

@@ -3,6 +3,10 @@
  * a transition. A replace exits the old scene and enters the new one in the same call, so a fade
  * only blends two pictures while the new scene already runs. The "entered" trace comes at once for
  * a first run or a cut, but from advance after a fade.
+ *
+ * The callbacks of a change (onReplace_, onExit, onEnter) may ask for another change or close the
+ * switcher. The latest request wins: the call it interrupted finds another scene in running_ and
+ * stops there, without an "entered" for the scene that was overtaken.
  */
 #include "engine/scene/SceneSwitcher.h"
 
@@ -11,6 +15,21 @@
 #include "engine/base/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Enters `scene`, which `running` holds. `running` is the switcher's own reference, read again
+// after the callback: false when onEnter led to another change, so the caller has to stop.
+bool enterScene(const Ref<Scene>& running, Scene* scene) {
+    scene->onEnter();
+    if (running.get() == scene) return true;
+    // An override may ask for the next scene before it calls the base onEnter. That change then
+    // found this scene not running yet and did not stop it.
+    if (scene->isRunning()) scene->onExit();
+    return false;
+}
+
+}  // namespace
 
 SceneSwitcher::~SceneSwitcher() {
     close();
@@ -61,8 +80,8 @@
     }
     running_ = scene;
     trace("run", scene, nullptr);
-    scene->onEnter();
-    trace("entered", scene, nullptr);
+    // When onEnter moved on to another scene, that change has traced its own events.
+    if (enterScene(running_, scene)) trace("entered", scene, nullptr);
 }
 
 void SceneSwitcher::replace(Scene* scene, const Transition& transition, uint64_t frame) {
@@ -75,26 +94,37 @@
         return;
     }
     // Without this check the running scene would be exited, entered again and faded against
-    // itself.
+    // itself. outgoing_ also covers a scene that asks for itself again from its own onExit.
     if (scene == running_.get() || scene == outgoing_.get()) {
         log("replaceScene: the scene is already shown; ignored");
         return;
     }
     // A fade under way ends at once: its outgoing scene goes now.
     outgoing_.reset();
+    // Both scenes are held to the end of the call: a change made inside a callback may let go of
+    // either.
+    Ref<Scene> keep(scene);
+    Ref<Scene> old = running_;
     // Runs while the old scene is still running_ and has not had its onExit.
     if (onReplace_) onReplace_();
-    // Keeps the new scene alive through the old one's onExit, until running_ holds it.
-    Ref<Scene> keep(scene);
+    if (running_.get() != old.get()) {
+        log("replaceScene: the scene changed while its touches ended; ignored");
+        return;
+    }
     trace("replace", scene, &transition);
-    Ref<Scene> old = running_;
+    // Both are set before onExit, so that a change asked for in there replaces the new scene
+    // instead of stopping the old one a second time.
+    outgoing_ = old;
+    running_ = scene;
     // The outgoing scene stops now: timers, actions and touches.
     if (old->isRunning()) old->onExit();
-    running_ = scene;
-    scene->onEnter();
+    if (running_.get() != scene) return;
+    // No transition is under way while the new scene enters; a fade begins after that.
+    outgoing_.reset();
+    if (!enterScene(running_, scene)) return;
     if (transition.duration > 0) {
-        // Keeps the stopped scene for the fade to draw; on a cut this hold ends when old goes out
-        // of scope.
+        // Takes the stopped scene back for the fade to draw; on a cut the last hold of this call
+        // ends when old goes out of scope.
         outgoing_ = old;
         fade_.start(transition, frame);
     } else {
